When a check in the shell service tests fails, the output often does not say what went wrong. Failures inside the loops do not name the slot or the redirect file content at fault, wrong icons and buttons print as raw bytes, and a wrong box count does not show which boxes appeared. The long-text test reads the newest box without checking that one was shown. Failures should identify the case, name the icon and buttons and list the recorded boxes, and a missing box should fail cleanly. The second question's box should be checked too.

These tests compare what the shell did with what the test host recorded, and most of the evidence is a list of message boxes. When a check fails, the reader needs to know which call was being tested and what the host saw. The present checks are correct, but several of them throw that information away.

The refused wait slots show the problem most clearly. One loop runs four cases through the same checks, so a failure in it reports the same source line whichever case caused it. The text comparison separates SetWait from InitWait, but slots 0 and 11 share the SetWait text, and slots -3 and 11 share the InitWait one. If slot 11 were accepted by SetWait, the return value check would print 1 against 0 and say nothing about the slot.

A SCOPED_TRACE at the top of the loop body fixes that for all the checks in the body at once. For the second case, a failure then carries "SetWait, slot 11". I prefer this to streaming the slot into each check, because the loop has many checks and a later one could easily miss it.

The marker checks belong in the same loop. Today WaitSlots[11] and WaitSlots[0] are compared after all four calls, so a stray write cannot be attributed to any of them. With the comparison inside the body, the first call that overwrites the marker is the one whose trace is printed first. The expected values stay 1234 and 0, and the last pass still makes the same comparison as the present code.

Icons and buttons have a different weakness. host::Icon and host::Buttons are scoped enums, and gtest has no readable form for them, so it prints their bytes. An icon of Question where Warning is expected comes out as a 3 against a 2 in a byte dump, and the reader has to count enumerators in the header. I want the names in the output.

The obvious gtest hook is a PrintTo overload in the host namespace. I decide against it because that overload would exist in this test source alone. If another test source in the same executable prints these enums without it, the two instantiate the same gtest template differently, which breaks the one-definition rule. Small functions in the anonymous namespace avoid that risk, and their result can be streamed after the existing enum comparison, which stays as strict as it is.

The box count checks need the most context. An unexpected box is often an error report, and its text is probably the best explanation of the failure. Today the check after ShowMessage and the two questions would only say that the size is 4 and not 3. With the recorded boxes streamed in, the same failure lists each box, oldest first, with its text, title, buttons and icon. When the list is empty, the message says that no box was shown.

Box texts are UTF-8 on the host side and usually end in a carriage return and a line feed. Streaming them raw would break the list across lines and hide whether the line end is there. I therefore show those two characters as escapes and leave the rest as it is, so "5\r\n" stays on one line and Japanese text stays readable.

The long-text test has a real hazard. It calls back() on the recorded boxes straight after ReportError, and if no box was recorded, back() on an empty vector is undefined behaviour and may take down the whole test program. An assertion that exactly one box exists has to come first. The test starts from a fresh Program and makes one report, so 1 is the right count, and it becomes 2 after ShowMessage.

The second half of that test can also mislead. Suppose ShowMessage shows nothing. The newest box is then still the error report with its 255 letters, so the present code compares "nn" with the line end, finds that 253 is not a multiple of 3, and counts 84 characters where it expects 126. All three messages point at the cutting logic, although the box is simply missing. With the count checked first, the test stops at 1 against 2 and lists the one box that exists.

A shorter text is a further case. The expression shown.size() - 2 is unsigned, so an empty text or a single byte wraps it to a huge value, and substr throws std::out_of_range. Asserting a size of at least 2 before the substr turns that exception into an ordinary failure that shows the text. The existing checks on the line end, whole characters and 126 characters remain, and the two about characters now describe the box as well.

The test with the two questions counts three boxes but inspects only the first two. The third comes from AskYesNo("and?"), the same function as the second, so it must show "and?\r\n" with the YesNo buttons and the Question icon. Checking both questions in one small loop closes that gap. Each text differs, so the text comparison already tells the two apart, and the description of the box covers the enum checks.

In the ResetInput test the loop over slots 1 to 11 needs just the slot number in the message. The frame time test and the cursor test both run the frame loop, where a box may well explain why fewer than three frames were presented or why the cursor sequence is off, so both stream the recorded boxes. I do not assert a box count in the cursor test. It runs the whole program, and whether start-up shows a box of its own there still has to be checked, so a count could claim too much.

The redirect cases already stream c.content, but only on the null check, and raw. Two of the contents differ only in whether a line feed follows the folder, which is nearly invisible in plain output, and the one with 表 is in code page 932, which a UTF-8 terminal garbles. Printing the content through testing::PrintToString as a std::string gives quotes and escapes, and putting it in a trace covers the folder comparison too. For the missing file, the check on RedirectFolder[0] would print only one character, so it now also shows the whole leftover text. What needs confirming is that the suite still passes with the program as it stands, since the new assertions describe behaviour that the existing checks already depend on.

@@ -19,6 +19,56 @@
 // text has different lengths on the two sides. Only the tests about frame time and the cursor run
 // the frame loop.
 const std::string kErrorTitle = U8(u8"エラー発生");
+
+// gtest prints a scoped enum as raw bytes, so failure messages take the names from here.
+const char* IconName(host::Icon icon) {
+  switch (icon) {
+    case host::Icon::None: return "None";
+    case host::Icon::Information: return "Information";
+    case host::Icon::Warning: return "Warning";
+    case host::Icon::Question: return "Question";
+    case host::Icon::Error: return "Error";
+  }
+  return "unknown";
+}
+
+const char* ButtonsName(host::Buttons buttons) {
+  switch (buttons) {
+    case host::Buttons::Ok: return "Ok";
+    case host::Buttons::OkCancel: return "OkCancel";
+    case host::Buttons::YesNo: return "YesNo";
+  }
+  return "unknown";
+}
+
+// The text in quotes on one line: line ends become escapes, the rest stays UTF-8.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string Describe(const host::TestHost::Box& box) {
+  return Quoted(box.text) + ", title " + Quoted(box.title) + ", buttons " +
+         ButtonsName(box.buttons) + ", icon " + IconName(box.icon);
+}
+
+// Every box so far, for failures where a box is missing or one too many: the text of an
+// unexpected error box usually tells the reason.
+std::string ShownBoxes(const Program& p) {
+  if (p.host.Boxes().empty()) return "no box was shown";
+  std::string all = "boxes shown, oldest first:";
+  for (const host::TestHost::Box& box : p.host.Boxes()) all += "\n  " + Describe(box);
+  return all;
+}
 
 TEST(Wait, SlotsOutOfRangeAreReportedAndTouchNothing) {
   Program p;
@@ -37,6 +87,7 @@
   // refused call writes nothing there.
   WaitSlots[11] = 1234;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.setWait ? "SetWait" : "InitWait") << ", slot " << c.slot);
     ErrorFlag = 0;
     std::size_t boxes = p.host.Boxes().size();
     int beeps = p.host.Beeps();
@@ -44,13 +95,15 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(ErrorFlag, 1);
     EXPECT_EQ(p.host.Beeps(), beeps + 1);
-    ASSERT_EQ(p.host.Boxes().size(), boxes + 1);
-    EXPECT_EQ(p.host.Boxes().back().text, U8(c.text));
-    EXPECT_EQ(p.host.Boxes().back().title, kErrorTitle);
-    EXPECT_EQ(p.host.Boxes().back().icon, host::Icon::Warning);
-  }
-  EXPECT_EQ(WaitSlots[11], 1234u);
-  EXPECT_EQ(WaitSlots[0], 0u);
+    // Checked after each call, so that a stray write is laid to the call that made it.
+    EXPECT_EQ(WaitSlots[11], 1234u);
+    EXPECT_EQ(WaitSlots[0], 0u);
+    ASSERT_EQ(p.host.Boxes().size(), boxes + 1) << ShownBoxes(p);
+    const host::TestHost::Box& box = p.host.Boxes().back();
+    EXPECT_EQ(box.text, U8(c.text));
+    EXPECT_EQ(box.title, kErrorTitle);
+    EXPECT_EQ(box.icon, host::Icon::Warning) << Describe(box);
+  }
 }
 
 TEST(Wait, ArmedSlotsReadOneFromTheirDeadlineAndDisarmedOnesWaitForEver) {
@@ -86,7 +139,9 @@
   FullScreenMode = 0;
   EXPECT_EQ(zuSystem::ResetInput(), 1);
   // Runs to 11, one past the last slot that SetWait takes.
-  for (int slot = 1; slot <= 11; ++slot) EXPECT_EQ(WaitSlots[slot], kWaitDisarmed);
+  for (int slot = 1; slot <= 11; ++slot) {
+    EXPECT_EQ(WaitSlots[slot], kWaitDisarmed) << "slot " << slot;
+  }
   EXPECT_EQ(TextEntryMode, 0);
   EXPECT_EQ(HeldKey, 0);
   EXPECT_EQ(SysKeyMode, 0);
@@ -113,7 +168,7 @@
     }
   });
   EXPECT_GT(after - before, 100u);
-  ASSERT_EQ(frameTimes.size(), 3u);
+  ASSERT_EQ(frameTimes.size(), 3u) << ShownBoxes(p);
   EXPECT_FLOAT_EQ(frameTimes[1], 0.02f);
   // After the delay only the time since it ended counts.
   EXPECT_LT(frameTimes[2], 0.005f);
@@ -134,13 +189,18 @@
   zuSystem::ShowMessage("%d", 5);
   EXPECT_EQ(zuSystem::AskYesNo("again %s?", "now"), 0);
   EXPECT_EQ(zuSystem::AskYesNo("and?"), 1);
-  ASSERT_EQ(p.host.Boxes().size(), 3u);
-  EXPECT_EQ(p.host.Boxes()[0].text, "5\r\n");
-  EXPECT_EQ(p.host.Boxes()[0].title, U8(u8"メッセージ"));
-  EXPECT_EQ(p.host.Boxes()[0].icon, host::Icon::Warning);
-  EXPECT_EQ(p.host.Boxes()[1].text, "again now?\r\n");
-  EXPECT_EQ(p.host.Boxes()[1].buttons, host::Buttons::YesNo);
-  EXPECT_EQ(p.host.Boxes()[1].icon, host::Icon::Question);
+  ASSERT_EQ(p.host.Boxes().size(), 3u) << ShownBoxes(p);
+  const host::TestHost::Box& message = p.host.Boxes()[0];
+  EXPECT_EQ(message.text, "5\r\n");
+  EXPECT_EQ(message.title, U8(u8"メッセージ"));
+  EXPECT_EQ(message.icon, host::Icon::Warning) << Describe(message);
+  const std::string questions[] = {"again now?\r\n", "and?\r\n"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const host::TestHost::Box& question = p.host.Boxes()[i + 1];
+    EXPECT_EQ(question.text, questions[i]);
+    EXPECT_EQ(question.buttons, host::Buttons::YesNo) << Describe(question);
+    EXPECT_EQ(question.icon, host::Icon::Question) << Describe(question);
+  }
   EXPECT_EQ(p.host.Beeps(), 0);
 }
 
@@ -148,17 +208,24 @@
   Program p;
   std::string longName(300, 'n');
   zuSystem::ReportError(longName.c_str(), "x");
-  EXPECT_EQ(p.host.Boxes().back().text.size(), 255u);
+  ASSERT_EQ(p.host.Boxes().size(), 1u) << ShownBoxes(p);
+  EXPECT_EQ(p.host.Boxes().back().text.size(), 255u) << ShownBoxes(p);
   // 200 double-byte characters: the box keeps whole ones and the line end.
   std::string wide;
   for (int i = 0; i < 200; ++i) wide += "あ";
   zuSystem::ShowMessage("%s", wide.c_str());
-  std::string shown = p.host.Boxes().back().text;
+  // Without a second box the checks below would measure the error report instead.
+  ASSERT_EQ(p.host.Boxes().size(), 2u) << ShownBoxes(p);
+  const host::TestHost::Box& box = p.host.Boxes().back();
+  std::string shown = box.text;
+  // In a shorter text, size() - 2 would wrap round and substr would throw.
+  ASSERT_GE(shown.size(), 2u) << Describe(box);
   EXPECT_EQ(shown.substr(shown.size() - 2), "\r\n");
-  EXPECT_EQ((shown.size() - 2) % 3, 0u);  // whole characters (3 bytes each in UTF-8)
+  // Whole characters (3 bytes each in UTF-8).
+  EXPECT_EQ((shown.size() - 2) % 3, 0u) << Describe(box);
   // In code page 932, 126 characters take 252 bytes, and the line end makes 254. A 127th would
   // make 256 and leave no room for the closing null in 256 bytes.
-  EXPECT_EQ((shown.size() - 2) / 3, 126u);
+  EXPECT_EQ((shown.size() - 2) / 3, 126u) << Describe(box);
 }
 
 TEST(Boxes, AfterAQuestionTheCursorStaysVisibleUntilItIsOverThePicture) {
@@ -177,7 +244,7 @@
   });
   // Hidden over the picture, shown by the question and left shown outside,
   // hidden by the frame after the pointer came back over the picture.
-  EXPECT_EQ(visible, (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(visible, (std::vector<bool>{true, true, true, false})) << ShownBoxes(p);
   EXPECT_EQ(CursorShown, 0);
 }
 
@@ -236,14 +303,18 @@
       {"D:\\表\r\nsecond line\r\n", "D:\\表"},
   };
   for (const Case& c : cases) {
+    // Printed with escapes: some contents differ only in their line ends, and the last one is in
+    // code page 932, which a UTF-8 terminal cannot show.
+    SCOPED_TRACE("redirect.txt holds " + testing::PrintToString(std::string(c.content)));
     p.WriteFile("windows/redirect.txt", c.content);
     char* r = zuSystem::ReadRedirectFolder("redirect.txt");
-    ASSERT_NE(r, nullptr) << c.content;
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(std::string(r), c.folder);
   }
   // A missing file gives nullptr, and the empty RedirectFolder means that no redirect is set.
   EXPECT_EQ(zuSystem::ReadRedirectFolder("missing.txt"), nullptr);
-  EXPECT_EQ(RedirectFolder[0], 0);
+  EXPECT_EQ(RedirectFolder[0], 0)
+      << "RedirectFolder holds " << testing::PrintToString(std::string(RedirectFolder));
 }
 
 }  // namespace
